The Windows dialog tests for lattool leave blank methods unexercised. No test picks data max or type min, so a radio button wired to the wrong method could go unnoticed. The property sheet test also checks only two of the four range displays.

Please cover all five blank methods through both the modal dialog and the property sheet, checking the displayed ranges, the exported values and the saved method. Also cover, for both dialogs, a create that is cancelled when an earlier export exists: that file and the saved choice must stay as they were. Existing checks must not be weakened.

The blank method is the main thing a user decides in these dialogs, and the present tests sample it thinly. The comment in the interactive test says that BlankMethod 0, 3 and 4 occur across the tests, standing for data min, type max and fixed. Methods 1 and 2, data max and type min, are therefore missing. The interactive test confirms type max with OK and the page test confirms a fixed value, so the two dialogs are not even checked on the same method.

That matters because the link between a radio button and its method is plain arithmetic. The resource header states that button IDC_BLANK_DATA_MIN + m stands for method m, with five consecutive ids from 1200 to 1204. If the template gave the data max and type min buttons each other's ids, the type max and fixed tests would still pass, while a user who picks data max would get -32768 in the file.

The range displays have a similar gap. The interactive test reads all four fields, but the page test reads only the data max and type min fields. The page comes from its own dialog template, so a correct modal dialog says little about the page's labels. If the page showed a wrong data min, the present page test would still pass.

The expected numbers follow from kBlanked. Its values are 5, -1, 300, -1, 40 and 7, and -1 is the blank value, so the data range is 5 to 300 and both blanks must receive the same replacement. With data max the exported row must be 5, 300, 300, 300, 40, 7. With type min it must be 5, -32768, 300, -32768, 40, 7. No present test exports either row through a dialog, and the new cases expect exactly these.

I put the five methods into a table, kChoices, with the radio button, the value written for a blank and the text expected in the saved options. The alternative is one more TEST_F per method and dialog, but that repeats the same script many times, and the next reader would have to compare the copies to find the differences. With a table, the button, the value and the BlankMethod number stand side by side, so a wrong pairing is easy to see.

The dialog flag is the second axis. GoogleTest's Combine gives every method for both --interactive and --page, which makes ten cases with names such as Page_DataMax. I prefer separate parametrised cases to a loop inside one test because each case gets a fresh temporary folder. No case then starts from a choice that another one saved, and a failure names the dialog and the method directly.

The two dialogs differ in where their controls live. In a property sheet they belong to the current page, a child dialog, while OK and Cancel belong to the sheet. ControlsOf returns the page for --page and the window itself otherwise, so one script serves both. I decide by the flag instead of asking the window for its current page and testing for null, because the test knows which dialog it requested and should not depend on how a modal dialog answers a property sheet message.

A radio button may already be selected when the dialog opens. If the test clicked only that button, it would pass even when the click did nothing. The script therefore clicks a different button first: type max in general, and data min when type max is the choice under test. The final click then has to change the selection back, and the case also pins that the last click wins.

I do not read the check state between the clicks. Click is described as pressing a button as a click would, but whether it waits for the dialog to process the press still has to be checked, and a state read could race with it. The exported values and the saved method show the same result after the process has ended, so they are the safer evidence. For the fixed method, the script sets the edit text after the click, in the order the page test already uses.

For the saved options I look for the BlankMethod line, as the interactive test does, and do not compare the whole file. The page test shows that the fixed method stores exactly BlankMethod=4 followed by FixedBlankValue=-12. What the other methods store beside their own line is not established by these checks, so I leave it open. The fixed row of the table expects BlankMethod=4 and FixedBlankValue=11 on consecutive lines, which matches the format that the page test pins.

Cancel needs a case where there is something to lose. The new test first exports with type max and OK, then runs create again to the same output, picks the fixed method, types 11 and cancels. The exit code must be 3, the output's bytes must equal those of the first export, and the saved options must equal the earlier text. The host's atomic file promises that a cancelled writer never costs the user a file, so this expectation rests on documented behaviour. It runs for both dialogs.

Before the second run, that test asserts that the first one exited with 0, that the exported bytes are not empty and that BlankMethod=3 was kept. Without these guards two empty strings would compare equal, because ReadText returns an empty string for a file it cannot open, and the test could pass after a first run that wrote nothing.

The interactive and page tests keep their purpose and use the same helpers. ShownRanges and RangesOf collect the four fields, ExpectBlankedRanges holds the four expected texts, and BlankedWith builds the expected row. The interactive test checks exactly what it checks today, while the page test gains the data min and type max fields. The BlankMethod comment also has to change, since methods 1 and 2 are now covered, so it explains only why type max is 3.

The scripts still run on the robot's thread, so they only collect strings, press buttons and fill in the fixed value, and all expectations on what they collect run in the test body after Create returns. The cost is run time: ten choice cases with one child process each, and two cancel cases with two each. I accept that, because these tests exist to drive the real dialogs, and a shorter list would again leave a button in one dialog untested.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DialogRobot.h"
@@ -33,6 +34,31 @@
 constexpr const char* kBlanked = R"({"kind": "uniform", "dataType": 2, "nx": 6, "ny": 1, "nz": 1,
   "components": 1, "flags": 1, "blankValue": -1, "origin": [0, 0, 0], "spacing": [1, 1, 1],
   "values": [5, -1, 300, -1, 40, 7]})";
+
+// The values of kBlanked once both of its blanks hold `blank`.
+std::vector<std::int16_t> BlankedWith(std::int16_t blank) {
+  return {5, blank, 300, blank, 40, 7};
+}
+
+// One blank method as the user picks it: its radio button, what the blanks of kBlanked turn
+// into, and what options.ini then holds.
+struct BlankChoice {
+  const char* name;
+  int button;
+  std::int16_t written;
+  const char* kept;
+};
+
+// The text typed for the fixed method.
+constexpr const char* kFixedText = "11";
+constexpr BlankChoice kChoices[] = {
+    {"DataMin", IDC_BLANK_DATA_MIN, 5, "BlankMethod=0\n"},
+    {"DataMax", IDC_BLANK_DATA_MAX, 300, "BlankMethod=1\n"},
+    {"TypeMin", IDC_BLANK_TYPE_MIN, -32768, "BlankMethod=2\n"},
+    {"TypeMax", IDC_BLANK_TYPE_MAX, 32767, "BlankMethod=3\n"},
+    {"Fixed", IDC_BLANK_FIXED, 11, "BlankMethod=4\nFixedBlankValue=11\n"},
+};
+constexpr const char* kDialogFlags[] = {"--interactive", "--page"};
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string, so
 // SavedOptions is empty when nothing was kept.
@@ -59,6 +85,34 @@
     values.insert(values.end(), row.begin(), row.end());
   }
   return values;
+}
+
+// The window holding the choices: the sheet's current page with --page, else the dialog itself.
+HWND ControlsOf(const std::string& flag, HWND window) {
+  return flag == "--page" ? PropSheet_GetCurrentPageHwnd(window) : window;
+}
+
+// The dialog's part of a parametrised test's name.
+std::string DialogName(const std::string& flag) {
+  return flag == "--page" ? "Page" : "Interactive";
+}
+
+// The texts of the four range displays.
+struct ShownRanges {
+  std::string dataMin, dataMax, typeMin, typeMax;
+};
+
+ShownRanges RangesOf(HWND controls) {
+  return {TextOf(controls, IDC_SHOW_DATA_MIN), TextOf(controls, IDC_SHOW_DATA_MAX),
+          TextOf(controls, IDC_SHOW_TYPE_MIN), TextOf(controls, IDC_SHOW_TYPE_MAX)};
+}
+
+// Expects the displays that belong to kBlanked.
+void ExpectBlankedRanges(const ShownRanges& shown) {
+  EXPECT_EQ(shown.dataMin, "[5]");
+  EXPECT_EQ(shown.dataMax, "[300]");
+  EXPECT_EQ(shown.typeMin, "[-32768]");
+  EXPECT_EQ(shown.typeMax, "[32767]");
 }
 
 class LattoolDialog : public ::testing::Test {
@@ -87,17 +141,15 @@
 };
 
 TEST_F(LattoolDialog, InteractiveShowsTheModalDialogAndOkWritesTheChoice) {
-  std::string title, dataMin, dataMax, typeMin, typeMax;
+  std::string title;
+  ShownRanges shown;
   // The script runs on the robot's thread; the strings it fills are read only after Create has
   // joined that thread.
   const int exitCode = Create("--interactive", [&](HWND window) {
     char text[128] = {};
     GetWindowTextA(window, text, sizeof text);
     title = text;
-    dataMin = TextOf(window, IDC_SHOW_DATA_MIN);
-    dataMax = TextOf(window, IDC_SHOW_DATA_MAX);
-    typeMin = TextOf(window, IDC_SHOW_TYPE_MIN);
-    typeMax = TextOf(window, IDC_SHOW_TYPE_MAX);
+    shown = RangesOf(window);
     // Type max for int16 is 32767, so both blanks (-1) in kBlanked should come back as 32767
     // below.
     Click(window, IDC_BLANK_TYPE_MAX);
@@ -105,13 +157,9 @@
   });
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(title, "LAT Export Options - out.lat");
-  EXPECT_EQ(dataMin, "[5]");
-  EXPECT_EQ(dataMax, "[300]");
-  EXPECT_EQ(typeMin, "[-32768]");
-  EXPECT_EQ(typeMax, "[32767]");
-  EXPECT_EQ(ImportedValues(Output()), (std::vector<std::int16_t>{5, 32767, 300, 32767, 40, 7}));
-  // Across these tests BlankMethod 0, 3 and 4 go with data min, type max and fixed, the radio
-  // buttons' order counted from zero.
+  ExpectBlankedRanges(shown);
+  EXPECT_EQ(ImportedValues(Output()), BlankedWith(32767));
+  // BlankMethod is the radio button's place counted from zero, so type max is 3.
   EXPECT_NE(SavedOptions().find("BlankMethod=3\n"), std::string::npos) << SavedOptions();
 }
 
@@ -129,24 +177,87 @@
 }
 
 TEST_F(LattoolDialog, PageShowsThePropertySheetAndOkWritesTheFixedValue) {
-  std::string dataMax, typeMin;
+  ShownRanges shown;
   const int exitCode = Create("--page", [&](HWND sheet) {
     // In a property sheet the controls live on the current page, a child dialog, so they are read
     // and clicked through the page while OK goes to the sheet.
     const HWND page = PropSheet_GetCurrentPageHwnd(sheet);
-    dataMax = TextOf(page, IDC_SHOW_DATA_MAX);
-    typeMin = TextOf(page, IDC_SHOW_TYPE_MIN);
+    shown = RangesOf(page);
     Click(page, IDC_BLANK_FIXED);
     SetDlgItemTextA(page, IDC_FIXED_VALUE, "-12");
     Click(sheet, IDOK);
   });
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(dataMax, "[300]");
-  EXPECT_EQ(typeMin, "[-32768]");
-  EXPECT_EQ(ImportedValues(Output()), (std::vector<std::int16_t>{5, -12, 300, -12, 40, 7}));
+  ExpectBlankedRanges(shown);
+  EXPECT_EQ(ImportedValues(Output()), BlankedWith(-12));
   // The whole file is compared: the fixed method also stores its value, and nothing else is kept.
   EXPECT_EQ(SavedOptions(), "BlankMethod=4\nFixedBlankValue=-12\n");
 }
+
+// Every blank method through both dialogs, each case in its own folder.
+class LattoolDialogChoice
+    : public LattoolDialog,
+      public ::testing::WithParamInterface<std::tuple<const char*, BlankChoice>> {};
+
+TEST_P(LattoolDialogChoice, OkReplacesTheBlanksAndKeepsTheMethod) {
+  const char* const flag = std::get<0>(GetParam());
+  const BlankChoice choice = std::get<1>(GetParam());
+  // Another button is pressed first, so a choice that was already selected cannot pass for a
+  // working click.
+  const int other = choice.button == IDC_BLANK_TYPE_MAX ? IDC_BLANK_DATA_MIN : IDC_BLANK_TYPE_MAX;
+  ShownRanges shown;
+  const int exitCode = Create(flag, [&](HWND window) {
+    const HWND controls = ControlsOf(flag, window);
+    shown = RangesOf(controls);
+    Click(controls, other);
+    Click(controls, choice.button);
+    if (choice.button == IDC_BLANK_FIXED) SetDlgItemTextA(controls, IDC_FIXED_VALUE, kFixedText);
+    Click(window, IDOK);
+  });
+  EXPECT_EQ(exitCode, 0);
+  ExpectBlankedRanges(shown);
+  EXPECT_EQ(ImportedValues(Output()), BlankedWith(choice.written));
+  EXPECT_NE(SavedOptions().find(choice.kept), std::string::npos) << SavedOptions();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDialogs, LattoolDialogChoice,
+    ::testing::Combine(::testing::ValuesIn(kDialogFlags), ::testing::ValuesIn(kChoices)),
+    [](const ::testing::TestParamInfo<LattoolDialogChoice::ParamType>& info) {
+      return DialogName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+class LattoolDialogCancel : public LattoolDialog,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LattoolDialogCancel, LeavesAnEarlierExportAndItsChoice) {
+  const char* const flag = GetParam();
+  const int okExit = Create(flag, [&](HWND window) {
+    Click(ControlsOf(flag, window), IDC_BLANK_TYPE_MAX);
+    Click(window, IDOK);
+  });
+  ASSERT_EQ(okExit, 0);
+  const std::string exported = ReadText(Output());
+  const std::string kept = SavedOptions();
+  // Both must hold something, or the comparisons below would say nothing.
+  ASSERT_FALSE(exported.empty());
+  ASSERT_NE(kept.find("BlankMethod=3\n"), std::string::npos) << kept;
+
+  const int cancelExit = Create(flag, [&](HWND window) {
+    const HWND controls = ControlsOf(flag, window);
+    Click(controls, IDC_BLANK_FIXED);
+    SetDlgItemTextA(controls, IDC_FIXED_VALUE, kFixedText);
+    Click(window, IDCANCEL);
+  });
+  EXPECT_EQ(cancelExit, 3);
+  EXPECT_EQ(ReadText(Output()), exported);
+  EXPECT_EQ(SavedOptions(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, LattoolDialogCancel, ::testing::ValuesIn(kDialogFlags),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return DialogName(info.param);
+                         });
 
 // A file with no blanks left: convert shows no modal dialog, only the page when asked.
 TEST_F(LattoolDialog, ConvertWithPageShowsTheFilesRangeAndCancelWritesNothing) {
